On a noisy page the binarised map breaks into a large number of tiny contours. Today `boxes_from_bitmap` computes a minimum-area rectangle with ordered corners for each of them, only to discard it as smaller than `min_size`. Each contour that is then scored also allocates a fresh mask. Contours whose extents alone show that they are too small should be rejected before that measurement, and one call should reuse its mask memory between contours. Boxes, scores and their order must stay exactly as they are, and `box_score` must return the same values when called directly.

The loop in `boxes_from_bitmap` treats a three-pixel speck and a full text line alike until the first size test. For both it calls `get_min_boxes`, which returns a vector of corners together with the short side, and only then compares `short_side` with `min_size`. For a speck the corners are thrown away at once. On a clean page this hardly matters, but scanner noise can yield far more specks than lines, so the work spent on rejects can probably outweigh the work spent on real candidates.

Scoring has a similar cost. `box_score` clamps every contour point to the map to find its region, then creates a zeroed mask with `cv::Mat::zeros`, fills the polygon and averages. That mask is released on return, so the next contour allocates another one. The mask does have to be zeroed for each contour, but its memory does not have to be new each time.

For the early rejection I need a test that never drops a contour which the present comparison keeps. The short side alone of the axis-aligned bounds is not a safe bound, because the rectangle of least area is not necessarily the narrowest one. The area is safe: the minimum-area rectangle cannot have a larger area than the axis-aligned one, and the square of its short side cannot exceed its own area. So if the product of the two extents is below the square of the required side, the short side must be below that side too.

Two details decide whether this holds in code. `cv::boundingRect` counts pixels, so a contour from x = 10 to x = 12 has width 3, while `cv::minAreaRect` measures between points and sees 2; I therefore subtract one from each dimension. `minAreaRect` also works in floats, so I lower the required side by a tenth of a pixel before squaring it. Anything close to the limit then still goes to the exact measurement.

Take a speck with corners at (10, 10) and (12, 14) and the default `min_size` of 3. At present `get_min_boxes` finds a short side of 2, and the contour is skipped because 2 is less than 3. With the new check the extents are 2 and 4, their product is 8, and 2.9 squared is 8.41, so the contour is skipped before any rectangle is fitted. A contour with extents 3 and 3 gives 9, passes the early check and is measured as before. A long scratch with extents 99 and 1 also passes it, and the existing `short_side` test still rejects it.

`min_size` is a public member, so I have to consider unusual values. With 0 or a negative number the present comparison rejects nothing, since a short side is never negative. Squaring such a value would turn it into a positive limit and drop contours wrongly, so the early check answers false whenever the required side is below 1.

For the mask I move the scoring work into a file-local function that receives the bounds and a byte vector owned by the caller. `assign` sets exactly as many zero bytes as the region needs and reuses the vector's capacity when it is large enough. A `cv::Mat` header over those bytes is continuous, just like the matrix from `zeros`, so `fillPoly` and `cv::mean` see the same layout. A text line from (10, 10) to (49, 19) has a 40 by 10 region: today that is a new 400-byte matrix, and afterwards it is 400 bytes at the front of storage that a later, smaller contour uses again. On a map that is 0.9 throughout, the score is 0.9 in both cases, up to float precision.

The bounds computed for the early check also serve the scoring, which makes the loop over clamped points unnecessary. Clamping preserves order, so clamping the smallest and largest coordinates gives the same result as taking the extremes of clamped points. If a contour runs from x = -2 to x = 5 on a map 8 columns wide, both ways give 0 and 5. The polygon is still filled from the unclamped points, shifted by `-low`, so the mask is the same as well.

A mask matrix held as a class member would also avoid the allocations, but it would need a change to the class declaration, and the static `box_score` could not use it. A vector local to `boxes_from_bitmap` needs neither, and it frees its memory when the call ends. I also leave the contour retrieval mode alone, because it decides which contours become candidates and in what order.

`box_score` keeps its signature, since tests call it directly as a static function. It still returns 0 for an empty contour, and that check has to come before `cv::boundingRect` is used. The check for an empty map moves into the shared function, because the loop no longer goes through `box_score` and would otherwise clamp against an upper limit of -1.

Tests should pin down that results are unchanged around the limit. Useful contours have extents of 2 by 4 and 3 by 3, plus a long contour one pixel in extent, all with `min_size` at 3, and a small contour with `min_size` at 0. A bitmap holding a large bar and a smaller one on a map with different values would show that no mask bytes leak from one contour to the next: each returned score should equal what `box_score` gives for that contour alone.

@@ -1,8 +1,12 @@
-// From the binarised map to candidate boxes: every contour is measured by its
-// minimum-area rectangle, scored on the map, expanded and scaled to page pixels.
+// From the binarised map to candidate boxes: specks are dropped by their bounds alone;
+// every other contour is measured by its minimum-area rectangle, scored on the map,
+// expanded and scaled to page pixels.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -15,12 +19,47 @@
 // An expanded rectangle must reach min_size plus this on its short side.
 constexpr int kExpandedSizeMargin = 2;
 
+// Pixels left to the float rounding of cv::minAreaRect when bounds alone reject a contour.
+constexpr double kSpeckSlack = 0.1;
+
 // A map coordinate in page pixels: division first, halves away from zero, clamped to
 // [0, dest] (the upper bound included; clip_points narrows it later).
 int to_page(float map_coord, int map_extent, int dest_extent) {
   const float page =
       std::round(map_coord / static_cast<float>(map_extent) * static_cast<float>(dest_extent));
   return static_cast<int>(std::clamp(page, 0.0f, static_cast<float>(dest_extent)));
+}
+
+// Whether a contour within `bounds` is certain to have a minimum-area rectangle with a
+// short side below min_side: that side squared is at most the rectangle's area, which is
+// at most the area spanned by the bounds. False leaves the question to the measurement.
+bool is_speck(const cv::Rect& bounds, int min_side) {
+  if (min_side < 1) return false;
+  const double side = min_side - kSpeckSlack;
+  // Bounds count pixels; rectangles are measured from point to point, one less.
+  return static_cast<double>(bounds.width - 1) * (bounds.height - 1) < side * side;
+}
+
+// Mean of the map inside a contour with the given bounds. The mask is built in
+// mask_storage, whose memory the next contour can use again.
+float mean_inside(const cv::Mat& pred, const std::vector<cv::Point>& contour,
+                  const cv::Rect& bounds, std::vector<unsigned char>& mask_storage) {
+  if (pred.empty()) return 0.0f;
+  // Only the contour's bounding region of the map is masked and averaged.
+  const auto clamped = [&](int x, int y) {
+    return cv::Point(std::clamp(x, 0, pred.cols - 1), std::clamp(y, 0, pred.rows - 1));
+  };
+  const cv::Point low = clamped(bounds.x, bounds.y);
+  const cv::Point high = clamped(bounds.x + bounds.width - 1, bounds.y + bounds.height - 1);
+  const cv::Rect region(low.x, low.y, high.x - low.x + 1, high.y - low.y + 1);
+
+  // The contour's own (unclamped) points, shifted into the region.
+  mask_storage.assign(static_cast<std::size_t>(region.area()), 0);
+  cv::Mat mask(region.size(), CV_8UC1, mask_storage.data());
+  const cv::Point* points = contour.data();
+  const int count = static_cast<int>(contour.size());
+  cv::fillPoly(mask, &points, &count, 1, cv::Scalar(1), cv::LINE_8, 0, -low);
+  return static_cast<float>(cv::mean(pred(region), mask)[0]);
 }
 
 }  // namespace
@@ -32,11 +71,14 @@
 
   std::vector<std::vector<cv::Point>> boxes;
   std::vector<float> scores;
+  std::vector<unsigned char> mask_storage;
   for (const std::vector<cv::Point>& contour : contours) {
+    const cv::Rect bounds = cv::boundingRect(contour);
+    if (is_speck(bounds, min_size)) continue;
     const auto [corners, short_side] = get_min_boxes(contour);
     if (short_side < static_cast<float>(min_size)) continue;
     // Scored on the contour itself: its rectangle would take in background too.
-    const float score = box_score(pred, contour);
+    const float score = mean_inside(pred, contour, bounds, mask_storage);
     if (score < box_thresh) continue;
     const std::vector<cv::Point> outline = detail::unclip(corners);
     if (outline.empty()) continue;
@@ -75,26 +117,9 @@
 }
 
 float Detection::box_score(const cv::Mat& pred, const std::vector<cv::Point>& contour) {
-  if (contour.empty() || pred.empty()) return 0.0f;
-  // Only the contour's bounding region of the map is masked and averaged.
-  const auto clamped = [&](const cv::Point& p) {
-    return cv::Point(std::clamp(p.x, 0, pred.cols - 1), std::clamp(p.y, 0, pred.rows - 1));
-  };
-  cv::Point low = clamped(contour.front());
-  cv::Point high = low;
-  for (const cv::Point& point : contour) {
-    const cv::Point p = clamped(point);
-    low = cv::Point(std::min(low.x, p.x), std::min(low.y, p.y));
-    high = cv::Point(std::max(high.x, p.x), std::max(high.y, p.y));
-  }
-  const cv::Rect region(low.x, low.y, high.x - low.x + 1, high.y - low.y + 1);
-
-  // The contour's own (unclamped) points, shifted into the region.
-  cv::Mat mask = cv::Mat::zeros(region.size(), CV_8UC1);
-  const cv::Point* points = contour.data();
-  const int count = static_cast<int>(contour.size());
-  cv::fillPoly(mask, &points, &count, 1, cv::Scalar(1), cv::LINE_8, 0, -low);
-  return static_cast<float>(cv::mean(pred(region), mask)[0]);
+  if (contour.empty()) return 0.0f;
+  std::vector<unsigned char> mask_storage;
+  return mean_inside(pred, contour, cv::boundingRect(contour), mask_storage);
 }
 
 }  // namespace lumo
